When Serialize or Deserialize rejects a value because it holds the wrong type, the error names only the type that was expected. It leaves out which of the two calls failed, the key that was passed and what the value held, so an empty value and a value of the wrong table read the same in the log. Please extend the message with those three facts. It should also recognise a row's optional, a pointer to a row and a table's dictionary, since these are easy to pass by mistake. The present wording should remain as the start of the message.

Both Serialize and Deserialize compare the type held in the std::any with knownTypes[key] and call FailSubtype when they differ. FailSubtype receives only the key, so its text can name the expected type and nothing else. The mismatch itself is detected correctly. The weakness is that the facts which explain it are at hand in the caller and are dropped just before the throw.

An example with values shows the gap. Serialize with key 2 and a LEVEL object throws "unexpected sub-type: the value is not a ITEMS". Serialize with key 2 and an empty std::any throws exactly the same text, because both cases meet in one condition. The first is a mix-up of tables and the second is a value that was never filled, and they call for different repairs. Deserialize with key 2 and a LEVEL object gives the same sentence once more, so the text does not even tell reading from writing. TableCodecError promises that its message is enough to find the fault from the log line, and this one falls short of that.

I therefore pass the name of the call and the value itself to FailSubtype, next to the key. The LEVEL example then reads "unexpected sub-type: the value is not a ITEMS; Serialize with key 2 got LEVEL", and the empty one ends in "got an empty value". I keep the present sentence unchanged at the front and append to it. Code or a test that looks for that beginning still finds it, and only a comparison with the whole text would notice the difference. The exception type stays TableCodecError.

The simplest way to name the held type would be value.type().name(). Its result is implementation-defined, and with GCC and Clang it is a mangled name, which is poor reading in a log. kTypeNames already has a readable name for each known type, so I want to use that first. The implementation's name remains as the fallback for types that have nothing to do with the tables. An int, for instance, is reported as "another type" with the implementation's name in parentheses.

Naming only the known types would still leave the likeliest mistakes in mangled form. The table classes hand out a row in several shapes: an entry of a TableDictionary keeps its row in a std::optional, Find returns a const pointer to the row, and Para is the dictionary itself. Any of these goes into a std::any without a complaint from the compiler, and the any then holds that wrapper and not the row or the table. So the description also recognises std::optional of T, a pointer to T and TableDictionary of T. For the pointer I compare with both T* and const T*, because typeid keeps the const of the pointed-to type and Find yields the const form.

With key 3 and the optional row of an items entry, the present text is "unexpected sub-type: the value is not a ITEMS_DATA". That is confusing to someone who is sure of having passed an ITEMS_DATA. The new text continues with "; Serialize with key 3 got std::optional of ITEMS_DATA", which points straight at the missing dereference. I considered unwrapping such an optional and writing the row. That would loosen the rule that the value holds exactly the type of the key, and an optional without a row would then need a meaning of its own, so I only report it.

To find the description I walk KnownTypes with an index sequence, in the same manner as the code that builds the type indexes from that tuple. Looping over knownTypes would be enough for an exact match, but a std::type_index cannot be turned into the optional, pointer or dictionary form of its type. That step needs the static type, and the tuple supplies it. The fold uses the || operator, so it stops at the first type that yields a description. The order does not matter for the result, because the compared types are all distinct.

The helper returns an empty string when a type is unrelated, and the walk treats that as "go on". This is safe as long as each name is non-empty, which holds for the literals in kTypeNames. The walk now indexes that array with each position of the tuple, so I also add a static_assert that the two have the same size. It does not prove that the order agrees, and the comment above the array still has to carry that rule. It does stop the build if someone extends the tuple and forgets the length of the name array.

The two callers need little. Serialize passes "Serialize" and Deserialize passes "Deserialize", and their conditions stay as they are. An empty value therefore still fails in Serialize and is still accepted by Deserialize, which means that the "an empty value" wording can only appear for Serialize. In Deserialize the check runs before the value is moved from, so the std::any still holds its object when it is described.

All the new work happens on the failing path. A value of the right type passes the same single comparison as before and never reaches the description, so encoding and decoding cost nothing more. The description reads only value.type() and has_value(), and it never copies the held object, which matters when somebody passes a whole table by mistake. The walk does use typeid on type_info objects directly, so I include the typeinfo header explicitly and do not rely on another header to bring it in.

The file comment at the top explains what the check guarantees to the casts. I extend it by a sentence on what a failed check reports, because that is now part of the contract which a reader of the log depends on.

A test should pin down the text for key 2 with a LEVEL and for key 2 with an empty value, since telling those two apart is the main purpose. It should then cover one case each for the optional row, the const pointer from Find and the dictionary, and one Deserialize call with a wrong type, to fix the name of the call. For an int, the test should check only the part before the parentheses, because the name inside them depends on the compiler. The existing expectation that key 2 with a LEVEL throws TableCodecError holds as it stands.

@@ -2,12 +2,14 @@
  * Dispatches from a run-time key to the typed Write and Read overloads. One tuple, KnownTypes,
  * fixes the numbering: knownTypes is derived from it and WithType walks it to turn a key back into
  * a static type. Serialize and Deserialize check the key range first, then the type held in the
- * std::any, so the casts that follow cannot fail.
+ * std::any, so the casts that follow cannot fail. When the type check fails, the error names the
+ * call, the key, the type expected and what the std::any holds instead.
  */
 #include "data/tables/KolviDataSerializer.h"
 
 #include <string>
 #include <tuple>
+#include <typeinfo>
 
 #include "data/tables/TableCodecError.h"
 
@@ -23,6 +25,7 @@
 constexpr std::array<const char*, 12> kTypeNames{
     "GAME_CONSTANT", "GAME_CONSTANT_DATA", "ITEMS", "ITEMS_DATA", "ITEMS_TYPE", "ITEMS_TYPE_DATA", "LEVEL",
     "LEVEL_DATA", "GAME_CONSTANT entry", "ITEMS entry", "ITEMS_TYPE entry", "LEVEL entry"};
+static_assert(kTypeNames.size() == std::tuple_size_v<KnownTypes>, "every known type needs a name");
 
 template <std::size_t... I>
 std::array<std::type_index, sizeof...(I)> TypeIndexes(std::index_sequence<I...>)
@@ -30,9 +33,53 @@
     return {std::type_index(typeid(std::tuple_element_t<I, KnownTypes>))...};
 }
 
-[[noreturn]] void FailSubtype(int key)
+// Describes held if it is T or a form in which the table classes hand out a T: an entry keeps its
+// row in an optional, Find returns a pointer to the row, and Para holds the rows in a dictionary.
+// Returns an empty string for any other type.
+template <class T>
+std::string DescribeIfRelated(const std::type_info& held, const std::string& typeName)
 {
-    throw TableCodecError(std::string("unexpected sub-type: the value is not a ") + kTypeNames[key]);
+    if (held == typeid(T)) {
+        return typeName;
+    }
+    if (held == typeid(std::optional<T>)) {
+        return "std::optional of " + typeName;
+    }
+    // Find gives the const form; the address of a caller's own row gives the other.
+    if (held == typeid(T*) || held == typeid(const T*)) {
+        return "pointer to " + typeName;
+    }
+    if (held == typeid(TableDictionary<T>)) {
+        return "TableDictionary of " + typeName;
+    }
+    return {};
+}
+
+// Says what the value holds, for the error text. Only a type unrelated to the tables is given by
+// the implementation's own name, which may be mangled.
+template <std::size_t... I>
+std::string DescribeHeld(const std::any& value, std::index_sequence<I...>)
+{
+    if (!value.has_value()) {
+        return "an empty value";
+    }
+    std::string held;
+    // Stops at the first known type that yields a description.
+    static_cast<void>(
+        ((held = DescribeIfRelated<std::tuple_element_t<I, KnownTypes>>(value.type(), kTypeNames[I]),
+          !held.empty()) || ...));
+    if (held.empty()) {
+        held = std::string("another type (") + value.type().name() + ")";
+    }
+    return held;
+}
+
+// call is the name of the member function that refuses the value.
+[[noreturn]] void FailSubtype(const char* call, int key, const std::any& value)
+{
+    throw TableCodecError(std::string("unexpected sub-type: the value is not a ") + kTypeNames[key] + "; " + call +
+                          " with key " + std::to_string(key) + " got " +
+                          DescribeHeld(value, std::make_index_sequence<std::tuple_size_v<KnownTypes>>{}));
 }
 
 // Calls f with a value-initialised object of the type of key (only to name the type).
@@ -71,7 +118,7 @@
     }
     // An empty value is an error here, while Deserialize accepts one and starts a new object.
     if (!value.has_value() || std::type_index(value.type()) != knownTypes[key]) {
-        FailSubtype(key);
+        FailSubtype("Serialize", key, value);
     }
     WithType(
         key,
@@ -90,7 +137,7 @@
         return {};
     }
     if (value.has_value() && std::type_index(value.type()) != knownTypes[key]) {
-        FailSubtype(key);
+        FailSubtype("Deserialize", key, value);
     }
     std::any result;
     WithType(
